The records tests leave gaps at both ends of the worker's job. Saving the result file is never exercised, neither when it replaces an older file nor when it fails, and the result map is not checked. Reading request entries by key, negative numbers, empty containers, most malformed runtime_config values, a cancel flag that is present but unset, and a failure on an already filled result are untested too. Extend the tests to cover these cases, so that a regression in what the worker reads or leaves on disk is caught here. The program's behaviour must stay as it is.

The worker takes a request file in and leaves a result file behind, so the records are its contract with whoever starts it. The tests cover the middle of that contract well, but they are thin at the edges where values enter and leave. I want to close those edges in one go, because the new cases share the same helpers and the same record types.

The largest gap is the output side. unmix_worker.h declares saveResultFile, which replaces the file at a path by the given content whole and returns a reason when it cannot. It also declares separationResultToMap. The tests check the bytes that resultFileContent builds, but building the right bytes is of little use if an older, longer file keeps its tail after the save. That is the failure a reader of the result file would suffer from most, since the leftover text makes the JSON invalid.

To pin this down, I put a file at the path that holds the new content followed by extra text, then save the content alone and compare the bytes. A save that overwrites in place without truncating leaves "left over from an earlier run" after the closing brace, and the comparison fails. A save that replaces the file whole gives exactly the content. The same test also saves to a path where no file exists, because that is the ordinary first run.

For the failing save I need a path that cannot be replaced whoever runs the tests. Taking away write permission is unreliable, because a privileged user ignores it. A missing parent folder is also a weak choice, because an implementation could reasonably create the folder, and the declared contract does not say. A folder that sits at the path itself and has a file inside is a firmer obstacle. The test asks for a non-empty reason and checks that the inner file still reads "kept". It does not compare the wording of the reason, since that text probably comes from Qt or the system.

The result map deserves its own check, because it is the step between the record and the JSON text. I read vocals, error, provider and cancelled out of the map, then parse the file content and require the same map. Running this for both values of cancelled means that a cancelled outcome is covered next to a finished one. I compare the two maps with == inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a QVariant.

Several of these tests need a record with its members set, so I add a small helper beside jsonMap. It fills the three texts and takes the cancelled value as an argument. Setting every text is deliberate: I do not want a check to rest on how an empty or null QString is written to JSON, because the declarations do not promise anything about that. The helper leaves replacedVocals null, which the header describes as the state when there was no earlier file.

On the input side, the table of value rules has positive numbers and zero but no negative ones. The container rows hold "[1]" and an object with one key, and neither is empty. A reader that treats only positive numbers as true passes every numeric row around there, since 3 and 7.5 are both positive. The row for -3 expects the text "-3", the whole number -3 and true, and such a reader then fails on the boolean. The quoted "-3" expects the same three values.

I also add the quoted "true" next to the existing JSON value true. The existing row gives the whole number 1 for the boolean, while the quoted form is plain non-numeric text, so it reads as 0 and still counts as true. The two rows together keep the types apart. The empty array and the empty object read as empty text, 0 and false, like their filled counterparts. I leave out fractions between zero and one, because the known rules do not settle how they read as a boolean.

The header offers mapText and mapBool, which look a key up and pass the value to variantText and variantBool. They are one-line functions, but their promise for a missing key is a rule of its own: empty text and false. One map with a number, the word "no", a mixed-case "False", a list and a null covers the reading by key, and an absent key covers the promise. The case "no" matters because it is true under these rules, which surprises people.

The runtime_config checks have a subtle weakness. The existing test reads device_index with toInt and expects 0, but a missing entry also gives an invalid QVariant whose toInt is 0. Only the size check of 1 stands beside it. If the map held a single entry under a wrong key, both existing checks would pass. With -1 as the default of value, that same map gives -1 and the check fails, whereas a real entry of 0 gives 0.

I apply this stricter lookup to a short list of values: null, a number, a string, an array and an empty object. The first four are not objects, so variantObject turns them into an empty map, and the empty object starts out empty anyway. All of them should therefore end as the single device_index entry. A loop suits this better than five copies of the same two checks, and streaming the JSON fragment into each failure message shows which value broke. I do not assert what an absent require_gpu or device gives, since those defaults still have to be checked in the reader.

The cancel flag test has a similar blind spot. It stores true and then expects true from the copy, and it expects false for a null flag. A version of cancelRequested that only tests whether the pointer is set returns true and false for those two calls, so it passes. Asking the copy before the store, while the flag holds false, separates the two: that version returns true there and fails. I also ask the original record after the store, so both holders of the shared flag are checked.

For failSeparation, the present expectation is one logged line after one failure. The header says that it sets the error, logs a warning and returns a copy. That implies that a result which already has an error, a provider and a cancelled mark loses only the old error. I let two failures follow each other on a filled result. The error must then read "second", the other members must match the helper's values in the returned copy, and the captured lines must be "unmix: first" and "unmix: second" in that order. I keep this apart from the existing test, whose name speaks of one warning. The expected list goes into a variable first, because a comma inside braces would split the macro's arguments.

Apart from the tests themselves, only the opening comment and the includes need attention. The comment should mention the result record and its saved file, and QDir is needed to create the folder that blocks the save. QTemporaryDir, writeFile and readFile already come through test_support.h. I rename no existing test and weaken no existing expectation, and the program's own sources stay untouched.

@@ -1,8 +1,9 @@
-// Request reading rules, the request record, the result file and output lines.
+// Request reading rules, the request record, the result record and its saved file, output lines.
 #include "separation_records.h"
 #include "test_support.h"
 #include "unmix_worker.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,6 +20,17 @@
 }
 
 QVariantMap jsonMap(const char *json) { return QJsonDocument::fromJson(json).object().toVariantMap(); }
+
+// An outcome with every text set, so that no check rests on how an empty text is written.
+SeparationResult filledResult(bool cancelled)
+{
+    SeparationResult result;
+    result.vocals = QStringLiteral("/w/vocals.wav");
+    result.error = QStringLiteral("stopped");
+    result.provider = QStringLiteral("CPUExecutionProvider");
+    result.cancelled = cancelled;
+    return result;
+}
 
 } // namespace
 
@@ -40,7 +52,8 @@
         {"\"no\"", "no", 0, true},         {"\"\"", "", 0, false},         {"0", "0", 0, false},
         {"3", "3", 3, true},               {"7.5", "7.5", 7, true},        {"true", "true", 1, true},
         {"false", "false", 0, false},      {"null", "", 0, false},         {"[1]", "", 0, false},
-        {"{\"a\":1}", "", 0, false},
+        {"{\"a\":1}", "", 0, false},       {"[]", "", 0, false},           {"{}", "", 0, false},
+        {"-3", "-3", -3, true},            {"\"-3\"", "-3", -3, true},     {"\"true\"", "true", 0, true},
     };
     for (const Case &c : cases) {
         const QVariant v = jsonValue(c.json);
@@ -54,6 +67,21 @@
     EXPECT_FALSE(variantBool(QVariant()));
     EXPECT_TRUE(variantObject(jsonValue("[1]")).isEmpty());
     EXPECT_EQ(variantObject(jsonValue("{\"a\":1}")).value(QStringLiteral("a")).toInt(), 1);
+}
+
+TEST(Records, MapEntriesFollowTheValueRules)
+{
+    // An entry found by its key reads as its value would; a missing key gives empty text and false.
+    const QVariantMap map = jsonMap(R"({"number":7,"no":"no","off":"False","list":[1],"none":null})");
+    EXPECT_EQ(mapText(map, QStringLiteral("number")), QStringLiteral("7"));
+    EXPECT_EQ(mapText(map, QStringLiteral("off")), QStringLiteral("False"));
+    EXPECT_TRUE(mapBool(map, QStringLiteral("number")));
+    EXPECT_TRUE(mapBool(map, QStringLiteral("no")));
+    EXPECT_FALSE(mapBool(map, QStringLiteral("off")));
+    for (const char *key : {"list", "none", "absent"}) {
+        EXPECT_TRUE(mapText(map, QString::fromUtf8(key)).isEmpty()) << key;
+        EXPECT_FALSE(mapBool(map, QString::fromUtf8(key))) << key;
+    }
 }
 
 TEST(Records, ReadSeparationRequest)
@@ -86,6 +114,14 @@
     EXPECT_EQ(defaults.runtimeConfig.value(QStringLiteral("device_index")).toInt(), 0);
     EXPECT_EQ(readSeparationRequest(jsonMap(R"({"audio_stream_index":"two"})")).audioStreamIndex, 0);
     EXPECT_FALSE(readSeparationRequest(jsonMap(R"({"require_gpu":0})")).requireGpu);
+
+    // The default of -1 tells a missing device_index from one that is really 0.
+    for (const char *json : {"null", "3", "\"fast\"", "[1]", "{}"}) {
+        const QByteArray request = QByteArray("{\"runtime_config\":") + json + "}";
+        const QVariantMap config = readSeparationRequest(jsonMap(request.constData())).runtimeConfig;
+        EXPECT_EQ(config.size(), 1) << json;
+        EXPECT_EQ(config.value(QStringLiteral("device_index"), -1).toInt(), 0) << json;
+    }
 }
 
 TEST(Records, CopiesShareTheCancelFlag)
@@ -95,7 +131,9 @@
     KyoAudioSeparatorA::Options options;
     options.cancelFlag = std::make_shared<std::atomic_bool>(false);
     const KyoAudioSeparatorA::Options copy = options;
+    EXPECT_FALSE(cancelRequested(copy.cancelFlag));
     options.cancelFlag->store(true);
+    EXPECT_TRUE(cancelRequested(options.cancelFlag));
     EXPECT_TRUE(cancelRequested(copy.cancelFlag));
     EXPECT_FALSE(cancelRequested(nullptr));
 }
@@ -110,6 +148,24 @@
     EXPECT_EQ(result.error, QStringLiteral("decoded audio is empty or too short"));
     EXPECT_EQ(copy.error, result.error);
     EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("unmix: decoded audio is empty or too short")});
+}
+
+TEST(Records, FailSeparationReplacesOnlyTheError)
+{
+    MessageCapture capture;
+    const SeparationResult before = filledResult(true);
+    SeparationResult result = before;
+    // An earlier error gives way to the new text, the other members stay, and each failure adds
+    // a line of its own.
+    failSeparation(result, QStringLiteral("first"));
+    const SeparationResult copy = failSeparation(result, QStringLiteral("second"));
+    EXPECT_EQ(result.error, QStringLiteral("second"));
+    EXPECT_EQ(copy.error, QStringLiteral("second"));
+    EXPECT_EQ(copy.vocals, before.vocals);
+    EXPECT_EQ(copy.provider, before.provider);
+    EXPECT_TRUE(copy.cancelled);
+    const QStringList expected{QStringLiteral("unmix: first"), QStringLiteral("unmix: second")};
+    EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST(Records, ResultFileIsCompactAndSorted)
@@ -125,6 +181,47 @@
                   R"(","provider":"CPUExecutionProvider","vocals":"/w/unmix-vocals-16k.wav"})");
 }
 
+TEST(Records, ResultFileHoldsTheResultMap)
+{
+    // The map carries the record's members, and the file content reads back as that map.
+    for (const bool cancelled : {false, true}) {
+        const SeparationResult result = filledResult(cancelled);
+        const QVariantMap map = separationResultToMap(result);
+        EXPECT_EQ(map.value(QStringLiteral("vocals")).toString(), result.vocals);
+        EXPECT_EQ(map.value(QStringLiteral("error")).toString(), result.error);
+        EXPECT_EQ(map.value(QStringLiteral("provider")).toString(), result.provider);
+        EXPECT_EQ(map.value(QStringLiteral("cancelled")).toBool(), cancelled);
+        EXPECT_TRUE(jsonMap(resultFileContent(result).constData()) == map) << cancelled;
+    }
+}
+
+TEST(Records, SaveResultFileReplacesTheWholeFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content = resultFileContent(filledResult(false));
+    // The earlier file is longer, so a save that does not replace it whole leaves its tail.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.json"));
+    writeFile(earlier, content + "left over from an earlier run");
+    for (const QString &path : {earlier, dir.filePath(QStringLiteral("fresh.json"))}) {
+        EXPECT_TRUE(saveResultFile(path, content).isEmpty());
+        EXPECT_EQ(readFile(path), content);
+    }
+}
+
+TEST(Records, SaveResultFileGivesTheReason)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder that holds a file cannot be replaced by the result, and the file in it stays.
+    const QString folder = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inner = QDir(folder).filePath(QStringLiteral("kept.txt"));
+    writeFile(inner, QByteArray("kept"));
+    EXPECT_FALSE(saveResultFile(folder, QByteArray("{}")).isEmpty());
+    EXPECT_EQ(readFile(inner), QByteArray("kept"));
+}
+
 TEST(Records, ProgressLines)
 {
     // Progress is printed with exactly four decimals, so 0.33333 becomes 0.3333, and each line
